When a layout guess fails because the sample yields no usable record, the error says only "no whole record in the data". That does not tell a user whether the fixed record length is too large, the first variable record is cut off, the blocks hold no records, or the records are empty. The error should name the cause in these cases, with the relevant lengths or counts where they help.

FromMatrix tests `m.rows() == 0 || m.width == 0` and answers both conditions with "no whole record in the data". For the second condition the text is wrong. If there are rows and the width is 0, whole records were read, but none of them holds a byte. For the first condition the text is true but unhelpful, because FromMatrix receives neither the chain nor the chunks and cannot know why the matrix is empty. Both paths in Guess that end in this call do know: the fixed path has `len`, `recs` and the chunks, and the variable path has `chain` and the bytes in `head`.

I therefore put each explanation where its facts are. FromMatrix can tell empty records from missing ones by itself, so it chooses between two texts, and any caller that passes it only empty records benefits. The missing-record causes are reported in Guess before FromMatrix is called. Passing the chain and the chunks into FromMatrix would also work, but it would tie a function about the matrix to two different ways of reading a file. The general text stays in FromMatrix for a matrix without rows whose cause Guess has not already named.

On the fixed path, take a given record length of 100 and a single 40-byte chunk at offset 0. No whole record fits, `recs` stays empty, and the result today is "no whole record in the data". With the change it continues with ": the record length given is 100 bytes, but only 40 bytes were read from the start of the file". The word becomes "found" when `res.length_given` is false. If `recs` is empty, the first chunk must be shorter than `len`, because it starts at offset 0, so quoting `head.size()` is always correct there.

On the variable path, take 20 bytes that begin with 00 50 00 00. The RDW gives 80 bytes, so `chain.count` is 0, and the new error states both 80 and 20. With blocked records the first RDW is at offset 4, and the remaining length is counted from there. Descriptor reads four bytes, so I call it only when `head` reaches that far; shorter data gets its own wording. Blocks that consist of a BDW alone also leave the count at 0, and they need a separate message because nothing is cut. I rely on a bad first header being rejected earlier in Guess, which has to be checked. Two RDWs of 00 04 00 00 give two empty records, so they reach FromMatrix and get the new text about empty records.

Only error texts change. The new returns come after `length_evidence` is filled in, and `ok` is still false, so a caller that checks `ok` and shows `error` needs no change. The texts for missing records keep their old beginning, in case something matches on it. Tests should pin down the two lengths in the fixed case and in the cut RDW case, data of fewer than four bytes, a block holding only its BDW, and a set of records that are all empty.

@@ -136,7 +136,7 @@
 Result FromMatrix(const Matrix& m, const Bytes& by, Result res) {
   if (m.rows() == 0 || m.width == 0) {
     res.ok = false;
-    res.error = "no whole record in the data";
+    res.error = m.rows() == 0 ? "no whole record in the data" : "no data in the records (all those read are empty)";
     return res;
   }
   res.fields = detail::FindFields(m, by);
@@ -234,6 +234,26 @@
                     vb ? "BDW and RDW" : "RDW", longest, chain.records.size());
     }
     res.length_evidence = buf;
+    if (chain.count == 0) {
+      // No header was bad: the blocks are empty, or the data ends within
+      // the first record.
+      const std::size_t at = vb ? 4 : 0;  // the first RDW
+      const std::uint32_t rdw = head.size() >= at + 4 ? Descriptor(head, at) : 0;
+      if (chain.blocks != 0) {
+        std::snprintf(buf, sizeof buf, "no whole record in the data: no RDW in the whole blocks read (%llu, each a BDW alone)",
+                      static_cast<unsigned long long>(chain.blocks));
+      } else if (rdw != 0) {
+        std::snprintf(buf, sizeof buf,
+                      "no whole record in the data: the first RDW gives %u bytes (header included), "
+                      "but the data ends %zu bytes after its start",
+                      rdw, head.size() - at);
+      } else {
+        std::snprintf(buf, sizeof buf, "no whole record in the data: the %zu bytes read end before the first RDW does",
+                      head.size());
+      }
+      res.error = buf;
+      return res;
+    }
     return FromMatrix(m, by, std::move(res));
   }
   std::uint32_t len = options.record_length;
@@ -259,6 +279,15 @@
     for (std::uint64_t off = first; off + len <= ch.offset + ch.bytes.size(); off += len)
       recs.push_back(ch.bytes.subspan(off - ch.offset, len));
     if (&ch == &chunks[0]) head_records = recs.size();
+  }
+  if (recs.empty()) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "no whole record in the data: the record length %s is %u bytes, "
+                  "but only %zu bytes were read from the start of the file",
+                  res.length_given ? "given" : "found", len, head.size());
+    res.error = buf;
+    return res;
   }
   const std::size_t cap = RowCap(options, len);
   m.width = len;
